Tighten the window scaling and placement tests. In the placement rows that draw a window below its monitor's resolution, height alone is ever the obstacle, so a rule that ignored width would pass. Nor does any row pin the exact-fit boundary, or a work area too small in both directions. The scaled status bar and button have places that are checked partly or not at all, and settings such as combo items or up-down ranges are not checked to survive scaling. Pulling a window inside a work area also needs cases on a second monitor and with one oversized dimension. Behaviour stays as it is.

The placement test compares the chosen resolution with a number in its row and then checks the centred rectangle. That is sound, but it is only as strong as the rows. When I go through them asking which dimension forces a lower resolution, the answer is height each time: 680 lines, 1040 lines, 768 lines and 480 lines. The other rows fit at their monitor's own resolution.

This means that an implementation of `FittingDpi` that forgot the width would still satisfy the rows. The calibration window is 562 by 665, taller than it is wide, so on landscape work areas the width never comes into play. An upright monitor is the natural case to add, because there the width runs out first.

I take a work area of 1080 by 1880 at 192 dots per inch, with a frame of 12 by 58. At 192 the window is 1124 + 12 = 1136 wide, which is too much for 1080, while its height of 1330 + 58 = 1388 fits easily. At 183 the width is 1071 + 12 = 1083, still too wide. At 182 it is 1065 + 12 = 1077, which fits. The height at 182 is 1261 + 58 = 1319, so centring gives a left of 1 and a top of 280. A rule that looked only at height would answer 192 here and fail.

The second gap is the boundary itself. The row with 680 lines happens to land exactly on the work area's height, but only after the resolution has already been lowered. No row says that a work area of precisely the window's size at the monitor's resolution is enough. The main window at 144 is 812 + 9 = 821 wide and 663 + 44 = 707 high, so a work area of 821 by 707 must keep 144 and put the window at the origin.

Its partner takes one column away. In 820 by 707 the window no longer fits at 144, and 143 gives 806 + 9 = 815 by 658 + 44 = 702, centred at 2 and 2. Together the two rows catch a strict comparison where an inclusive one is meant, and the reverse. They also depend on 811.5 rounding up to 812, so they tie the fit to the rounded length that is really drawn.

Beyond new rows, I want the test body to state the rule as well as the numbers. The fixed number in a row can be miscalculated by whoever writes it, and then the test would defend a wrong answer. So the body also asserts that the result never exceeds the monitor's resolution. When the result is lower, it must be at least `kSmallestLayoutDpi`, and the next higher resolution must not fit. That last check is what "highest" means.

Checking only the next step is enough, because `ScaleLength` of a positive size does not shrink as the resolution grows. If the window does not fit at one more dot per inch, it does not fit at anything above that either. A loop up to the monitor's resolution would say the same thing at greater length, so I leave it out.

To express this I need the fit condition for two different resolutions, and the body already spells it out once from `width` and `height`. I move it into a small helper next to the client sizes, used for both questions. The local `width` and `height` stay, since `CentreInside` takes them.

The block that checks the edges runs only if the window fits. For a window that is too large, the sole protection is the equality with the expected rectangle. The contract in the header is that the top left corner stays inside even then, so the checks on `left` and `top` can hold for every row, and only the right and bottom edges stay conditional. In the oversized case I also assert that the resolution is no higher than `kSmallestLayoutDpi`, because giving up earlier would be a fault.

The existing row for that case, 800 by 480, is too small in height only and sits at the origin. I add a work area of 400 by 480 whose corner is at 1280, 40. At 72 the window with its frame is 428 by 528, larger both ways, and it has to start at 1280, 40. This distinguishes an implementation that clamps to zero from one that clamps to the work area's own corner.

The form test has a similar unevenness. The label's four numbers are compared together, but for the status bar only `top` is checked, and the button's place is not checked before its font, parent and tab order. At 144 the bar should be at 0, 626 with size 812 by 38, and the button at 12, 168 with size 302 by 38. A helper that turns a control into a `ScreenRect` makes each of these one line and shortens the label's check. I also assert the number of panels before they are indexed, so that a lost panel is a failed check and not an invalid access.

What must not scale deserves its own test. `ScaleForm` promises that everything except places, sizes, character heights and panel widths stays, yet several integers in `ControlSpec` look just like lengths to a careless loop: `itemIndex`, `dropDownRows`, `minimum`, `maximum` and `position`. I give one control non-default values for these and for its items, flags and names, and compare after scaling to 144. With 12 drop-down rows, a mistaken scaling would give 18. The window's name, caption, frame kind, font family and `centred` flag are compared too. One control carrying all of these is artificial, but the scaling should not depend on its kind, and a realistic control for each field would only add length.

For `KeepInside`, the case at the end is larger than the work area in both directions, so it cannot show whether the two axes are treated separately. A window of 1400 by 500 suggested at 300, 300 should go to 0, 300, and one of 600 by 1100 should go to 300, 0. I also use a second monitor at -1920, 40 of size 1920 by 1040. There a suggestion of 100, 100 must be pulled left to -600, one of -2000, 0 must come to the corner, and one of -1000, 900 must rise to 580.

All of these expectations follow from the documented rules and from rounding that the present rows already rely on, including the half pixel dropped when centring. The implementation itself is something I still have to check by running the suite, but I expect no change there. Existing rows and their numbers stay, so the tests become stricter without giving up anything they check today.

@@ -12,6 +12,10 @@
 
 using ui::FrameSize;
 using ui::ScreenRect;
+
+ScreenRect PlaceOf(const ui::ControlSpec& control) {
+    return {control.left, control.top, control.width, control.height};
+}
 
 TEST(WindowScale, LengthsRoundToTheNearestPixelAndFontsDown) {
     const struct {
@@ -65,20 +69,70 @@
     EXPECT_EQ(scaled.clientHeight, 663);
     EXPECT_EQ(scaled.fontHeight, 16);
     const ui::ControlSpec& label = scaled.Control("Label3");
-    EXPECT_EQ((ScreenRect{label.left, label.top, label.width, label.height}),
-              (ScreenRect{192, 264, 170, 36}));
+    EXPECT_EQ(PlaceOf(label), (ScreenRect{192, 264, 170, 36}));
     EXPECT_EQ(label.fontHeight, 31);
     EXPECT_EQ(label.text, "R=0,0 Om");
     EXPECT_FALSE(label.autoSize);
     const ui::ControlSpec& bar = scaled.Control("StatusBar");
-    EXPECT_EQ(bar.top, 626);
+    EXPECT_EQ(PlaceOf(bar), (ScreenRect{0, 626, 812, 38}));
+    ASSERT_EQ(bar.panels.size(), 2u);
     EXPECT_EQ(bar.panels[0].width, 255);
     EXPECT_EQ(bar.panels[1].width, 75);
     EXPECT_EQ(bar.panels[1].text, "Принято:");
     const ui::ControlSpec& button = scaled.Control("Button1");
+    EXPECT_EQ(PlaceOf(button), (ScreenRect{12, 168, 302, 38}));
     EXPECT_EQ(button.fontHeight, 0); // the window's face, whatever its size
     EXPECT_EQ(button.parent, "GroupBox4");
     EXPECT_EQ(button.tabOrder, 2);
+}
+
+TEST(WindowScale, WhatIsNotALengthStaysAsDescribed) {
+    // One control with all these fields set, whatever its kind: counts and ranges are no pixels.
+    const ui::ControlSpec given{
+        .name = "ComboBox1",
+        .kind = ui::ControlKind::ComboBox,
+        .items = {"COM1", "COM2"},
+        .enabled = false,
+        .visible = false,
+        .readOnly = true,
+        .transparent = true,
+        .itemIndex = 1,
+        .dropDownRows = 12,
+        .minimum = -40,
+        .maximum = 120,
+        .position = 24,
+        .associate = "NullEdit",
+        .picture = "input_diagram",
+        .labelledBy = {"Label4", "Label6"},
+    };
+    ui::FormSpec design;
+    design.name = "KalibrForm";
+    design.caption = "Калибровка";
+    design.frame = ui::FrameKind::FixedDialogWithCloseBox;
+    design.fontFamily = "Serif";
+    design.centred = false;
+    design.controls = {given};
+    const ui::FormSpec scaled = ui::ScaleForm(design, 144);
+    EXPECT_EQ(scaled.name, design.name);
+    EXPECT_EQ(scaled.caption, design.caption);
+    EXPECT_EQ(scaled.frame, design.frame);
+    EXPECT_EQ(scaled.fontFamily, design.fontFamily);
+    EXPECT_EQ(scaled.centred, design.centred);
+    const ui::ControlSpec& kept = scaled.Control("ComboBox1");
+    EXPECT_EQ(kept.kind, given.kind);
+    EXPECT_EQ(kept.items, given.items);
+    EXPECT_EQ(kept.enabled, given.enabled);
+    EXPECT_EQ(kept.visible, given.visible);
+    EXPECT_EQ(kept.readOnly, given.readOnly);
+    EXPECT_EQ(kept.transparent, given.transparent);
+    EXPECT_EQ(kept.itemIndex, given.itemIndex);
+    EXPECT_EQ(kept.dropDownRows, given.dropDownRows);
+    EXPECT_EQ(kept.minimum, given.minimum);
+    EXPECT_EQ(kept.maximum, given.maximum);
+    EXPECT_EQ(kept.position, given.position);
+    EXPECT_EQ(kept.associate, given.associate);
+    EXPECT_EQ(kept.picture, given.picture);
+    EXPECT_EQ(kept.labelledBy, given.labelledBy);
 }
 
 // Frames as Windows 10 draws a fixed dialog with a title bar at 96, 144 and 192 dots per inch.
@@ -91,6 +145,12 @@
 };
 constexpr ClientSize kMainWindow{541, 442};
 constexpr ClientSize kCalibrationWindow{562, 665};
+
+// Whether the window with its frame, drawn at `dpi`, fits the work area.
+bool Fits(ClientSize client, int dpi, FrameSize frame, const ScreenRect& workArea) {
+    return ui::ScaleLength(client.width, dpi) + frame.width <= workArea.width &&
+           ui::ScaleLength(client.height, dpi) + frame.height <= workArea.height;
+}
 
 struct PlacementRow {
     ClientSize client;
@@ -108,15 +168,23 @@
     const int dpi = ui::FittingDpi(row.client.width, row.client.height, row.monitorDpi, row.frame,
                                    row.workArea);
     EXPECT_EQ(dpi, row.dpi);
+    EXPECT_LE(dpi, row.monitorDpi);
+    if (dpi < row.monitorDpi) {
+        EXPECT_GE(dpi, ui::kSmallestLayoutDpi);
+        EXPECT_FALSE(Fits(row.client, dpi + 1, row.frame, row.workArea)); // it is the highest
+    }
     const int width = ui::ScaleLength(row.client.width, dpi) + row.frame.width;
     const int height = ui::ScaleLength(row.client.height, dpi) + row.frame.height;
     const ScreenRect placed = ui::CentreInside(width, height, row.workArea);
     EXPECT_EQ(placed, row.frameRect);
-    if (width <= row.workArea.width && height <= row.workArea.height) {
-        EXPECT_GE(placed.left, row.workArea.left);
-        EXPECT_GE(placed.top, row.workArea.top);
+    // The top left corner, and so the title bar, is inside even when the window is too large.
+    EXPECT_GE(placed.left, row.workArea.left);
+    EXPECT_GE(placed.top, row.workArea.top);
+    if (Fits(row.client, dpi, row.frame, row.workArea)) {
         EXPECT_LE(placed.Right(), row.workArea.Right());
         EXPECT_LE(placed.Bottom(), row.workArea.Bottom());
+    } else {
+        EXPECT_LE(dpi, ui::kSmallestLayoutDpi);
     }
 }
 
@@ -126,6 +194,9 @@
         // Both windows fit at their monitor's resolution.
         PlacementRow{kMainWindow, 96, kFrame96, {0, 0, 1280, 1024}, 96, {366, 276, 547, 471}},
         PlacementRow{kMainWindow, 120, kFrame96, {0, 0, 1366, 728}, 120, {342, 73, 682, 582}},
+        // A work area of exactly the window's size is enough; one column less is not.
+        PlacementRow{kMainWindow, 144, kFrame144, {0, 0, 821, 707}, 144, {0, 0, 821, 707}},
+        PlacementRow{kMainWindow, 144, kFrame144, {0, 0, 820, 707}, 143, {2, 2, 815, 702}},
         // The calibration window that once stood at y = -5: 665 + 29 lines do not fit 680; at
         // 94 dpi its 651.15 lines round to the 651 there are.
         PlacementRow{kCalibrationWindow, 96, kFrame96, {0, 0, 1280, 680}, 94, {362, 0, 556, 680}},
@@ -134,11 +205,17 @@
             kCalibrationWindow, 144, kFrame144, {0, 0, 1920, 1040}, 143, {537, 2, 846, 1035}},
         PlacementRow{
             kCalibrationWindow, 192, kFrame192, {0, 0, 1366, 768}, 102, {378, 1, 609, 765}},
+        // An upright monitor: the height has room to spare, the width decides.
+        PlacementRow{
+            kCalibrationWindow, 192, kFrame192, {0, 0, 1080, 1880}, 182, {1, 280, 1077, 1319}},
         // A monitor left of and below the primary one.
         PlacementRow{
             kMainWindow, 96, kFrame96, {-1920, 40, 1920, 1040}, 96, {-1234, 324, 547, 471}},
         // Below 72 dots per inch nobody reads the face: the window keeps its title bar inside.
         PlacementRow{kCalibrationWindow, 96, kFrame96, {0, 0, 800, 480}, 72, {186, 0, 428, 528}},
+        // Too small in both directions and away from the origin: the work area's own corner.
+        PlacementRow{
+            kCalibrationWindow, 96, kFrame96, {1280, 40, 400, 480}, 72, {1280, 40, 428, 528}},
         // A monitor of less than 72 keeps its own.
         PlacementRow{kMainWindow, 60, kFrame96, {0, 0, 1024, 768}, 60, {340, 231, 344, 305}}));
 
@@ -157,6 +234,14 @@
     }
     // Larger than the work area: its top left corner stays inside, the title bar reachable.
     EXPECT_EQ(ui::KeepInside(300, 300, 1400, 1100, work), (ScreenRect{0, 0, 1400, 1100}));
+    // Larger in one direction only: the other keeps the suggested place.
+    EXPECT_EQ(ui::KeepInside(300, 300, 1400, 500, work), (ScreenRect{0, 300, 1400, 500}));
+    EXPECT_EQ(ui::KeepInside(300, 300, 600, 1100, work), (ScreenRect{300, 0, 600, 1100}));
+    // A monitor left of and below the primary one: its own edges count, not the origin.
+    const ScreenRect second{-1920, 40, 1920, 1040};
+    EXPECT_EQ(ui::KeepInside(100, 100, 600, 500, second), (ScreenRect{-600, 100, 600, 500}));
+    EXPECT_EQ(ui::KeepInside(-2000, 0, 600, 500, second), (ScreenRect{-1920, 40, 600, 500}));
+    EXPECT_EQ(ui::KeepInside(-1000, 900, 600, 500, second), (ScreenRect{-1000, 580, 600, 500}));
 }
 
 } // namespace
